The extraction tests can pass when a run over the whole archive gets only part of it right: Alt-X is judged by BETA.TXT alone, and the 3000-entry run by a file count and the last file's text. Both should confirm the contents of every file, so that a partial extraction fails.

The comment on the Alt-X step promises "everything", but the step waits only until beta.txt reads "text of beta\n". It says nothing about alpha.txt and gamma.txt. Those two probably already lie in the output directory with their right texts from the tagged extraction just before, so comparing them after Alt-X would prove little by itself. They have to differ from the archive first. The run over thousands of entries has a similar hole: it counts regular files and reads only f3000.txt.

I therefore put "old alpha\n" and "old gamma\n" on the disk before O and Alt-X; beta.txt should still hold its old text at that point. The wait moves to gamma.txt, which is probably the last entry taken out, and alpha.txt and beta.txt are compared once the panel is back. Waiting for all three in one condition would also work, but a timeout would not say which file is wrong. Separate expectations name it.

For the large archive I keep both the count and the f3000.txt check, and compare each file with the text it was archived with. One expectation per file could print thousands of failures, so I count the matching files and report the first wrong name. ReadFile gives an empty string for a file it cannot read, so a missing file counts as wrong too.

Suppose Alt-X extracts only beta.txt. The present wait is satisfied and the step passes; with the new lines gamma.txt stays "old gamma\n" and the wait fails with the screen printed. Suppose f1500.txt comes out empty among 3000 files. At present extracted is 3000 and f3000.txt is right, so the test passes; afterwards intact is 2999 and the message names f1500.txt. Replacing newer files on the disk should be safe to expect, because the step already relies on it for beta.txt.

@@ -197,13 +197,18 @@
   EXPECT_EQ(t.Cell(3, 8).cp437, ' ');
   EXPECT_EQ(t.Cell(3, 10).cp437, ' ');
 
-  // O, then Alt-X: everything, the existing file replaced without a question.
+  // O, then Alt-X: everything, the existing files replaced without a question.
+  // ALPHA and GAMMA are made old like BETA, so that each shows it was taken out.
+  WriteFile(proj_ / "out" / "alpha.txt", "old alpha\n");
+  WriteFile(proj_ / "out" / "gamma.txt", "old gamma\n");
   t.Key("O");
   ASSERT_TRUE(t.WaitForTextAt(5, 58, "[OVERWRITE MODE]", kStep)) << t.ScreenUtf8();
   t.Key("Alt-X");
-  ASSERT_TRUE(t.WaitUntil([&] { return ReadFile(proj_ / "out" / "beta.txt") == "text of beta\n"; }, kRun))
+  ASSERT_TRUE(t.WaitUntil([&] { return ReadFile(proj_ / "out" / "gamma.txt") == "text of gamma\n"; }, kRun))
       << t.ScreenUtf8();
   PanelBackAndClean(t);
+  EXPECT_EQ(ReadFile(proj_ / "out" / "alpha.txt"), "text of alpha\n");
+  EXPECT_EQ(ReadFile(proj_ / "out" / "beta.txt"), "text of beta\n");
 
   // Alt-F1, overwrite mode still on: the entry stays on the screen until the
   // user answers the archiver's question after its page.
@@ -592,6 +597,14 @@
   int extracted = 0;
   for (const auto& entry : fs::directory_iterator(proj_ / "out")) extracted += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(extracted, kEntries);
+  // Each with its own text, not just the right number of files.
+  int intact = 0;
+  std::string first_wrong;
+  for (const auto& [name, text] : files) {
+    if (ReadFile(proj_ / "out" / name) == text) ++intact;
+    else if (first_wrong.empty()) first_wrong = name;
+  }
+  EXPECT_EQ(intact, kEntries) << "first wrong: " << first_wrong;
   EXPECT_EQ(ReadFile(proj_ / "out" / "f3000.txt"), "f3000.txt\n");
   LeaveAndQuit(t);
 }
